The print-view tests read an annex from its heading to the end of the page. A table from a later annex is therefore counted as part of the one under test, and the contract test can only ask for at least two tables. The notes for empty annexes are accepted wherever they appear on the page. A missing heading ends the test with an exception that does not name it.

Please let the tests look at one annex alone. Also cover a page with all three annexes filled, and a company whose annexes are empty while another company has entries.

The three annex tests isolate their part of the page in the same way: `html.substr(html.find(...))` with the annex title written out in the call. That sets a start but no end, so the string `anhang` runs to the last character of the page. Whatever `bloecke` then finds may come from the annex under test or from anything printed after it.

The contract test admits this in its own comment. It says the cut runs to the end of the page, and it therefore asserts only `ASSERT_GE(bl.size(), 2u)`. A stray third table after the two contracts would pass. The TOM test is weaker still, because `ASSERT_FALSE(bl.empty())` is satisfied by any table after the heading. Only the audit test asks for an exact count, and it can do so only as long as no other tables follow on that page.

A concrete case shows the difference. Take a page with one contract and one audit, and assume the audit annex follows the contract annex, which is probably the page order. The present expression, started at the contract heading, gives a string with two `print-v` tables, one per annex. With the cut ended at the next annex title, the same page gives one table, and its heading row is the contract's.

The second weakness is the missing heading. `find` then returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test does fail, as the TOM comment says, but the message talks about a string position and not about the annex that is absent. With the new helper the same input records a failure reading "Anhang fehlt:" followed by the title, and returns an empty string. `bloecke` yields nothing for that string, so the count assertions stop the test before any index is used.

The third weakness is in the test for an empty company. It looks for the three "not recorded" notes in the whole `html`. If the note for contracts were printed under the audit heading, or the two were swapped, all three checks would still pass. The notes only mean something under their own heading, so each should be searched for within its annex.

I put the three titles into constants next to `TITEL_V` and `TITEL_AV` and add a helper, `anhang_text`, that takes the page and one title. The end is the smallest position at which one of the other two titles occurs after the start, or the end of the page when none does. Because `npos` is the largest `size_t`, `std::min` treats "not found" correctly without a separate branch. It needs `<algorithm>`, and the pairs of title and note need `<utility>`.

An obvious alternative is to end at the next closing section tag. The TOM test does search backwards for `<section`, so sections exist, but that says nothing about how they close or whether they nest. The titles are text these tests already rely on. Taking the nearest of the other titles also means the helper does not fix an order of the annexes, which no check here states as a requirement.

The helper skips the title it was called with when it looks for the end. If a page repeated its own annex title, for instance in an attribute, the cut would otherwise stop between the two occurrences and drop the tables. The string still carries a little markup of the following section, just before the next title. That is harmless, because the following annex's tables come after its title.

With the bounded string the existing checks can become exact. The TOM test expects exactly one table, since the rows it reads for different categories all come from `bl[0]`. The contract test expects exactly two, one per contract created. The audit test keeps its count of three, and that count now holds even if another annex were to follow. The introductory sentences of the TOM and contract annexes are still checked against the cut string, so nothing that was asserted before goes away.

For the empty annexes I use one function, `anhaenge_leer_pruefen`, that goes through the title and note pairs. It expects the full paragraph, class `err` included, inside the right annex, and no table there. The empty-company test calls it in place of its three page-wide checks. These are stricter versions of the same checks, because a paragraph found within an annex is also found on the page.

A page with all three annexes filled is the case in which the old cut would have misled. The new test creates one activity, one chosen measure, one contract linked to the activity, and one audit. The page should hold five tables: master data, activity, and one per annex. Each annex is then read alone and must hold exactly one table with its own content: `• Alarmanlage<br>` for physical access, `V-001 Kunden` as the activity of the contract, and `01.03.2025 – Internes Audit` as the audit heading.

The other case is two companies in the same database. A query that forgot the company filter for measures, contracts or audits would go unnoticed in a database with only one company. In the new test the second company has one entry for each annex and the first has none. The first company's page must show one table, the master data, and each annex must still print its note.

That test needs a counter-check, otherwise it could pass simply because the fixture stored nothing. So it also requests the second company's page and expects four tables: master data plus one for each annex. The fixture functions insert the rows with the company id they are given, so both pages read the same database and differ only in the company requested.

The expected texts in the new cases follow the forms these tests use already: the bullet and trailing `<br>` for a measure, number and name for a linked activity, and a German date with the kind of audit in the heading. One assumption remains, namely that the heading of an empty annex is printed above its note. That is very probably so, since a bare "Noch nicht erfasst." would not say what is missing, and the helper would name the title if it were otherwise.

@@ -3,8 +3,10 @@
 // the open-points warning and the three annexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_export_hilfe.h"
@@ -81,6 +83,41 @@
 const char* const TITEL_AV =
     "Verzeichnis zu allen Kategorien von im Auftrag eines Verantwortlichen durchgeführten Tätigkeiten der "
     "Verarbeitung (Art. 30 Abs. 2 DSGVO)";
+
+const char* const ANHANG_TOM = "Anhang: Technische und organisatorische Maßnahmen (Art. 32 DSGVO)";
+const char* const ANHANG_AVV = "Anhang: AV-Verträge (Art. 28 DSGVO)";
+const char* const ANHANG_AUDIT =
+    "Anhang: Audits und Überprüfungen (Art. 5 Abs. 2, Art. 32 Abs. 1 lit. d DSGVO)";
+
+// One annex alone: from its title up to the title of the annex that follows, or to the end of the
+// page. A missing title is recorded as a failure and gives "".
+std::string anhang_text(const std::string& html, const std::string& titel) {
+  const size_t p = html.find(titel);
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "Anhang fehlt: " << titel;
+    return "";
+  }
+  // The nearest of the other titles ends the annex, whatever the order of the annexes. npos is the
+  // largest size_t, so a title that does not follow never wins.
+  size_t e = html.size();
+  for (const char* t : {ANHANG_TOM, ANHANG_AVV, ANHANG_AUDIT})
+    if (titel != t) e = std::min(e, html.find(t, p + 1));
+  return html.substr(p, e - p);
+}
+
+// Expects every annex to print its own note and no table.
+void anhaenge_leer_pruefen(const std::string& html) {
+  const std::pair<const char*, const char*> hinweise[] = {
+      {ANHANG_TOM, "<p class=\"err\">Noch nicht erfasst.</p>"},
+      {ANHANG_AVV, "<p class=\"err\">Noch kein AV-Vertrag erfasst.</p>"},
+      {ANHANG_AUDIT, "<p class=\"err\">Noch kein Audit erfasst.</p>"},
+  };
+  for (const auto& [titel, hinweis] : hinweise) {
+    auto text = anhang_text(html, titel);
+    EXPECT_TRUE(enthaelt_text(text, hinweis)) << titel;
+    EXPECT_TRUE(bloecke(text).empty()) << titel;
+  }
+}
 
 // An activity without gaps for a controller (no processor named).
 Werte vollstaendig(const std::string& nr, const std::string& bez) {
@@ -119,9 +156,7 @@
        {"Anschrift", "Kontakt", "Datenschutzbeauftragter", "Gemeinsam Verantwortliche / Vertreter"})
     EXPECT_EQ(reihe(bl[0], k), "–") << k;
   EXPECT_EQ(reihe(bl[0], "Stand"), heute_deutsch());
-  EXPECT_TRUE(enthaelt_text(html, "<p class=\"err\">Noch nicht erfasst.</p>"));
-  EXPECT_TRUE(enthaelt_text(html, "<p class=\"err\">Noch kein AV-Vertrag erfasst.</p>"));
-  EXPECT_TRUE(enthaelt_text(html, "<p class=\"err\">Noch kein Audit erfasst.</p>"));
+  anhaenge_leer_pruefen(html);
   // Address and contact are missing: two open points.
   EXPECT_TRUE(
       enthaelt_text(html,
@@ -278,13 +313,13 @@
       R"("ergaenzung": {"zutritt": "", "verfuegbarkeit": "  NAS im Keller  "}})");
   auto html = seite(mid);
   EXPECT_FALSE(enthaelt_text(html, "Noch nicht erfasst."));
-  // Cutting at the annex heading drops the master data and activities, so that bl[0] is the table
-  // of measures. If the heading is missing, substr throws and the test fails.
-  auto anhang = html.substr(html.find("Anhang: Technische und organisatorische Maßnahmen (Art. 32 DSGVO)"));
+  // The annex alone holds neither master data nor activities, so its one block is the table of
+  // measures.
+  auto anhang = anhang_text(html, ANHANG_TOM);
   EXPECT_TRUE(
       enthaelt_text(anhang, "Diese Maßnahmen gelten für alle oben angeführten Verarbeitungstätigkeiten."));
   auto bl = bloecke(anhang);
-  ASSERT_FALSE(bl.empty());
+  ASSERT_EQ(bl.size(), 1u);
   // Each chosen measure gets a bullet and a trailing <br>. The empty supplement for zutritt adds
   // nothing after them.
   EXPECT_EQ(reihe(bl[0], "Zutrittskontrolle (Räume)"),
@@ -324,14 +359,13 @@
   vertrag_anlegen(s, mid, {{"dienstleister", "bit GmbH"}, {"status", "Aktiv"}});
   auto html = seite(mid);
   EXPECT_FALSE(enthaelt_text(html, "Noch kein AV-Vertrag erfasst."));
-  auto anhang = html.substr(html.find("Anhang: AV-Verträge (Art. 28 DSGVO)"));
+  auto anhang = anhang_text(html, ANHANG_AVV);
   EXPECT_TRUE(enthaelt_text(anhang,
                             "Register der Verträge mit Auftragsverarbeitern; die Verträge selbst liegen am "
                             "jeweils angegebenen Ablageort."));
   auto bl = bloecke(anhang);
-  // The cut runs to the end of the page and not just to the end of this annex, hence at least two
-  // blocks.
-  ASSERT_GE(bl.size(), 2u);
+  // One block per contract and nothing else.
+  ASSERT_EQ(bl.size(), 2u);
   // Active contracts first.
   EXPECT_EQ(block_kopf(bl[0]), "bit GmbH – Aktiv");
   EXPECT_EQ(block_kopf(bl[1]), "Alt GmbH – Gekündigt");
@@ -377,8 +411,7 @@
   audit_anlegen(s, mid, {{"datum", "2023-01-01"}, {"art", "Sonstige Prüfung"}, {"massnahmen", "Schulung"}});
   auto html = seite(mid);
   EXPECT_FALSE(enthaelt_text(html, "Noch kein Audit erfasst."));
-  auto anhang =
-      html.substr(html.find("Anhang: Audits und Überprüfungen (Art. 5 Abs. 2, Art. 32 Abs. 1 lit. d DSGVO)"));
+  auto anhang = anhang_text(html, ANHANG_AUDIT);
   auto bl = bloecke(anhang);
   ASSERT_EQ(bl.size(), 3u);
   EXPECT_EQ(block_kopf(bl[0]), "01.03.2025 – Externes Audit");
@@ -403,6 +436,42 @@
   EXPECT_EQ(reihe(bl[2], "Maßnahmen"), "Schulung");
 }
 
+TEST_F(Druck, AnhaengeNebeneinander) {
+  auto mid = firma_anlegen(s);
+  auto vid = taetigkeit_anlegen(s, mid, {{"nr", "V-001"}, {"bezeichnung", "Kunden"}});
+  toms_speichern(s, mid, R"({"auswahl": ["Alarmanlage"], "ergaenzung": {}})");
+  vertrag_anlegen(s, mid, {{"dienstleister", "Hoster"}, {"status", "Aktiv"}}, {vid});
+  audit_anlegen(s, mid, {{"datum", "2025-03-01"}, {"art", "Internes Audit"}});
+  auto html = seite(mid);
+  // Master data, the activity and one block in each annex.
+  EXPECT_EQ(bloecke(html).size(), 5u);
+  // Every annex holds its own entry and none of its neighbours'.
+  auto tom = bloecke(anhang_text(html, ANHANG_TOM));
+  ASSERT_EQ(tom.size(), 1u);
+  EXPECT_EQ(reihe(tom[0], "Zutrittskontrolle (Räume)"), "• Alarmanlage<br>");
+  auto avv = bloecke(anhang_text(html, ANHANG_AVV));
+  ASSERT_EQ(avv.size(), 1u);
+  EXPECT_EQ(block_kopf(avv[0]), "Hoster – Aktiv");
+  EXPECT_EQ(reihe(avv[0], "Verarbeitungstätigkeiten"), "V-001 Kunden");
+  auto audits = bloecke(anhang_text(html, ANHANG_AUDIT));
+  ASSERT_EQ(audits.size(), 1u);
+  EXPECT_EQ(block_kopf(audits[0]), "01.03.2025 – Internes Audit");
+}
+
+TEST_F(Druck, AnhaengeNurDesUnternehmens) {
+  auto mid = firma_anlegen(s);
+  auto andere = firma_anlegen(s, {{"name", "Andere"}});
+  toms_speichern(s, andere, R"({"auswahl": ["Alarmanlage"], "ergaenzung": {}})");
+  vertrag_anlegen(s, andere, {{"dienstleister", "Hoster"}, {"status", "Aktiv"}});
+  audit_anlegen(s, andere, {{"datum", "2025-03-01"}, {"art", "Internes Audit"}});
+  // The entries are there: master data and one block in each annex of their own company.
+  EXPECT_EQ(bloecke(seite(andere)).size(), 4u);
+  // The company without entries prints its master data and the three notes.
+  auto html = seite(mid);
+  EXPECT_EQ(bloecke(html).size(), 1u);
+  anhaenge_leer_pruefen(html);
+}
+
 TEST_F(Druck, UnbekanntesUnternehmenUndAnmeldung) {
   auto mid = firma_anlegen(s);
   // Both requests are logged in, so the 404 comes from the company id: one that was not created,
